The image list of the MMS window can only be filled through the file dialog. Each accepted choice replaces the whole list, so images from two folders cannot be combined, and one wrong image means choosing everything again. Let users drop JPEG files onto the list, or paste copied files while it has the focus, and add them behind the images already there, each file once. The login requirement and image limit apply as for the dialog. Drops or pastes containing anything but local JPEG files add nothing. Delete should remove just the selected image, and the tooltip should mention all this.

MMsButtonClick is the place where images enter MMxFiles today. It checks the login, runs the file dialog, refuses a choice larger than kMaxImages, and then calls clear followed by addItems. The list therefore always holds exactly the last accepted choice, or nothing. That is fine when all the images sit in one folder and the user picks them correctly the first time, but it leaves no way to build the list up or to correct it.

Take two images in one folder and a third in another. The first choice puts a.jpg and b.jpg in the list. The second choice, c.jpg alone, passes the size test, and clear then throws a.jpg and b.jpg away, so the list ends as c.jpg. With the new behaviour, dropping c.jpg onto the list that holds a.jpg and b.jpg gives a.jpg, b.jpg and c.jpg, in that order, which is exactly the three that kMaxImages allows.

Correcting a mistake is just as awkward. The tooltip says that a double-click removes all the chosen images, and it offers nothing smaller. A user with one wrong image among three has to open the dialog again and select the two good ones. Delete on the selected item is the ordinary list gesture for this, and QListWidgetItem takes itself out of its list when it is destroyed, so calling qDeleteAll on selectedItems is enough. With nothing selected, the key does nothing.

I considered making the dialog add to the list as well. That would change what the button does today: a user who opens the dialog again to replace a choice would suddenly hit the limit. I keep replacement for the dialog and let a drop or a paste add, because dropping something onto a list already reads as putting it there too. The comment above MMsButtonClick has to state this difference.

The three ways in should share their rules instead of repeating them. The login check with its message goes into mayChooseImages, and the limit with its message goes into setImages, which also fills the list and hides PanelWait as the button handler does now. The button keeps its texts, its icons and the order of its checks. addImages builds the combined list and passes it to setImages, so the limit is tested on the total and not just on the new files.

The limit on the total matters. With a.jpg and b.jpg listed, dropping c.jpg and d.jpg makes four images, more than the three allowed. The whole drop is refused with the message the dialog uses, and the two earlier images stay. Taking c.jpg and leaving out d.jpg would be a silent cut, and the present dialog path already prefers to refuse a choice whole. I follow that.

Duplicates need a decision, because adding makes them easy to produce. Dropping b.jpg and c.jpg onto a.jpg and b.jpg should give three images, not a refusal because b.jpg was counted twice. removeDuplicates keeps the first occurrence, so the existing order survives. The comparison is on the text of the path. jpegFiles returns absolute paths, and the dialog normally gives absolute paths too, so the same file should compare equal whichever way it came. I do not resolve symbolic links; two names for one file count as two.

jpegFiles decides what counts as an image. The dialog's filter offers *.jpg and *.jpeg, so I accept those two suffixes, ignoring case, and require that the path is an existing file. A web address has an empty toLocalFile, so isFile is false for it. One unsuitable entry empties the whole answer, which means that a mixed selection adds nothing. During a drag the user sees this at once, because the event is ignored and the cursor shows that the files are not taken.

The drag events of an item view arrive at its viewport, not at the view itself. That is why the viewport gets setAcceptDrops and an event filter, while the view gets the filter for its keys. Subclassing QListWidget would also work, but MMxFiles is a public QListWidget pointer, and this window already has an eventFilter that treats individual widgets specially. Another branch there fits better than a new class for three gestures.

The filter has one trap. It also runs for the account boxes, which are probably built before MMxFiles exists, and asking a null MMxFiles for its viewport would crash during construction. The viewport comparison therefore tests the pointer first. The key comparison does not need that test, because a watched object is never null. Events that the new branch does not handle, such as mouse presses and other keys, continue to the existing code and the base class.

The drop action must be set explicitly. A file manager may propose a move, and accepting that could make the source believe it should remove its files. The list only remembers paths, so the right answer is Qt::CopyAction, followed by accept. DragEnter and DragMove need the same answer as Drop, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three event types.

A drop can also end in a message box, either for the missing login or for too many files. Opening a modal box inside the drop event would keep the program that started the drag waiting until the user answers. I queue the work with QTimer::singleShot instead, and the isVisible test discards it if the window has been hidden in the meantime. Paste needs no such delay, because no other program is waiting on a key press.

I leave the drop available when logged out, so that the user gets the same message as from the button and not an unexplained refusal. Delete works without a login, since it adds nothing. What happens if a drop lands while a send run is in progress still has to be checked in the run's code. The run probably takes its image paths before the first message, in which case a later change to the list cannot affect it.

Tests should send a Drop event with file URLs to the viewport and let the event loop run once. They should pin down that a third file is appended in order, that a repeated file appears once, that a total of four leaves the list as it was, and that a text file beside a JPEG file adds nothing. One case without a login should expect the message and an unchanged list. One should press Delete with the middle item selected. A last one should choose twice through the file dialog port and confirm that the second choice still replaces the first.

@@ -31,8 +31,11 @@
 #include "data/Schema.h"
 #include "platform/Cp949.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +43,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,6 +67,51 @@
 
 QLabel* label(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
+}
+
+// The local JPEG files that a drag or the clipboard carries, as full paths. One entry of any other
+// kind makes the answer empty, so a mixed selection is refused whole.
+QStringList jpegFiles(const QMimeData* mime) {
+    if (!mime) return {};
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty path when the address is not local
+        const QString suffix = file.suffix().toLower();
+        const bool jpeg = suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg");
+        if (!jpeg || !file.isFile()) return {};
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// Images need a login whichever way they come; the user is told when it is missing.
+bool mayChooseImages(TQuillsendForm& form) {
+    if (form.loggedIn()) return true;
+    core::showMessage(&form, QStringLiteral("앗! 먼저 로그인을 하십시오..!"));
+    return false;
+}
+
+// Makes `images` the image list. More than kMaxImages are refused whole and the earlier list stays.
+void setImages(TQuillsendForm& form, const QStringList& images) {
+    if (images.size() > kMaxImages) {
+        core::showMessage(&form, QStringLiteral("선택한 이미지 파일이 너무 많습니다."), core::Icon::None);
+        return;
+    }
+    form.MMxFiles->clear();
+    form.MMxFiles->addItems(images);
+    form.PanelWait->hide();
+}
+
+// Puts dropped or pasted files behind the images already listed, each file once.
+void addImages(TQuillsendForm& form, const QStringList& files) {
+    if (!mayChooseImages(form)) return;
+    QStringList images;
+    for (int row = 0; row < form.MMxFiles->count(); ++row)
+        images.append(form.MMxFiles->item(row)->text());
+    images.append(files);
+    images.removeDuplicates();
+    setImages(form, images);
 }
 
 } // namespace
@@ -260,7 +309,14 @@
     MMxFiles->setObjectName(QStringLiteral("MMxFiles"));
     // Two text lines high plus 10 pixels.
     MMxFiles->setFixedHeight(MMxFiles->fontMetrics().height() * 2 + 10);
-    MMxFiles->setToolTip(QStringLiteral("더블 클릭하면 선택한 이미지를 모두 지웁니다"));
+    MMxFiles->setToolTip(
+        QStringLiteral("더블 클릭하면 선택한 이미지를 모두 지웁니다\n"
+                       "JPG 파일을 끌어다 놓거나 붙여넣으면 추가됩니다\n"
+                       "Delete 키는 고른 이미지만 지웁니다"));
+    // Keys reach the list itself, but drags reach its viewport; eventFilter handles both.
+    MMxFiles->installEventFilter(this);
+    MMxFiles->viewport()->setAcceptDrops(true);
+    MMxFiles->viewport()->installEventFilter(this);
     MMsButton = hintedButton(QStringLiteral("…"), QStringLiteral("이미지 선택"), tab);
     MMsButton->setFixedWidth(32);
     MMsMessage = new QPlainTextEdit(tab);
@@ -487,6 +543,39 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    if (watched == MMxFiles && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            qDeleteAll(MMxFiles->selectedItems()); // a deleted item leaves the list by itself
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = jpegFiles(QGuiApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) addImages(*this, files);
+            return true;
+        }
+    }
+    // Other boxes are filtered before the image list is built, so it can still be null here.
+    if (MMxFiles && watched == MMxFiles->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = jpegFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the paths are taken: a proposed move must not make the source remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the program the files came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (isVisible()) addImages(*this, files);
+            });
+        return true;
+    }
     // The three boxes share one hold, so moving between them stores the row and holds it again.
     if (watched == editUserID || watched == editSubject || watched == editCallbackNumber) {
         // Focus leaving with the window (a message box, another program) and coming back with it is
@@ -639,13 +728,10 @@
     MMsMessage->moveCursor(QTextCursor::End);
 }
 
-// Choosing images needs a login. A choice of more than kMaxImages files is refused whole and the
-// earlier list stays; any accepted choice replaces the list.
+// Choosing images needs a login. An accepted choice in the file dialog replaces the whole list,
+// while a drop or a paste adds to it.
 void TQuillsendForm::MMsButtonClick() {
-    if (!loggedIn()) {
-        core::showMessage(this, QStringLiteral("앗! 먼저 로그인을 하십시오..!"));
-        return;
-    }
+    if (!mayChooseImages(*this)) return;
     core::FileDialogRequest request;
     request.mode = core::FileDialogRequest::Mode::Open;
     request.title = QStringLiteral("사진규격: jpg(jpeg) 가로 320 * 세로 240 픽셀 미만 / 300K 미만 권장");
@@ -654,13 +740,7 @@
     request.multiple = true;
     const std::optional<QStringList> chosen = core::fileDialogPort().runMultiple(this, request);
     if (!chosen) return;
-    if (chosen->size() > kMaxImages) {
-        core::showMessage(this, QStringLiteral("선택한 이미지 파일이 너무 많습니다."), core::Icon::None);
-        return;
-    }
-    MMxFiles->clear();
-    MMxFiles->addItems(*chosen);
-    PanelWait->hide();
+    setImages(*this, *chosen);
 }
 
 // A double-click on any item clears the whole list.
